Working out the size of a directory table takes memory for every child of the folder, although only a sector count comes out of it, and the same work is repeated when the table is encoded. A folder with far too many entries for one table is also worked through in full before it is refused. Sizing and encoding a table should need no extra memory per child, and an oversized folder should be refused as soon as an entry does not fit. Table bytes, sector counts, limits and error messages must stay exactly as they are.

The present code describes a table with `TableShape`, which holds four vectors: `preorder`, `left`, `right` and `offset`. `shapeTable()` fills all four and then computes `sectors`. `checkTable()` calls it and reads only `sectors`, so everything held per child is dropped at once. `encodeTable()` later calls `shapeTable()` again and this time uses the vectors for the bytes.

Each vector takes four bytes per child, so a shape costs 16 bytes per child on top of the tree. For a table that fits, this is modest: the smallest entry is 16 bytes, so fewer than 16,384 children fit under `kMaxTableBytes`, and the vectors stay near 256 KB. A folder that does not fit is worse. With 1,000,000 children the vectors take about 16 MB, and `buildBalanced()` visits every child before the loop that checks the size even starts. The tree itself is kept to 24 bytes an entry so that a million entries fit in well under 64 MiB, and this scratch memory works against that goal.

The vectors are also awkward to read. `preorder` is indexed by position, while `left`, `right` and `offset` are indexed by child, and a comment has to warn about the difference. Two of them hold child numbers that `encodeTable()` must turn into offsets through a third.

The vectors exist because an entry stores links to its children, and the offsets of those children are not known when the entry itself is reached. However, the order of writing already solves this from the other side. A parent is always placed before both of its halves, so when a child is placed, the position of the link that leads to it is known. If the child's offset is written into the parent's link at that moment, nothing has to be remembered per child.

I therefore replace `buildBalanced()` and `shapeTable()` with one recursive function, `placeRange()`. It picks the middle of `[lo, hi)`, places that entry, passes the place to a visitor and goes on with the two halves. The place is an `EntryPlace` with the child number, the entry's offset and `linkAt`, the byte offset of the parent's link. The left half receives the entry's own offset as `linkAt`, and the right half receives that offset plus 2, because these are the two positions where `encodeTable()` writes the links today.

A thin wrapper, `placeEntries()`, starts the recursion and turns the end position into sectors, or returns null when the table does not fit. `checkTable()` passes a visitor that does nothing and keeps the sector count. `encodeTable()` passes one that writes the entry. Both go through the same placement code, so the size and the bytes cannot follow different rules.

Keeping each shape from the sizing pass until the encoding would avoid the second computation, but it would hold 16 bytes per child for every folder at the same time, which is the wrong direction. A separate function that only computes the size would remove the waste in `checkTable()`, but the rule about sector ends would then exist twice, and the two versions could drift apart. A visitor gives one rule with two uses. The computation still runs twice, so the comment at the top still has to say that names and children must not change between the two.

The root needs care, since no link leads to it. I do not need a special value for `linkAt`, because the root is the only entry at offset 0 and every other entry has a larger offset. `encodeTable()` writes the parent's link only when `offset` is not 0. The buffer starts out as 0xFF, so each entry first sets both of its own links to 0, which means no child, and its children overwrite them afterwards if they exist. The order is safe because the parent's zeros are always written before the child's link.

Take five children with names of 7 bytes, so that each entry is 24 bytes. Today `preorder` is 2, 1, 0, 4, 3 and the offsets in that order are 0, 24, 48, 72 and 96. The entry of child 2 gets the links 6 and 18, child 1 gets a left link of 12, child 4 gets a left link of 24, and the other links are 0. With the new code child 1 arrives with offset 24 and `linkAt` 0, so 6 goes into the first link of child 2. Child 4 arrives with offset 72 and `linkAt` 2, so 18 goes into its second link. Child 0 writes 12 at byte 24, and child 3 writes 24 at byte 72. The links are the same, and both versions end at 120 bytes, which is one sector.

The limit must not move either. Today an entry is added to `pos` and the sum is compared with `kMaxTableBytes`; in the new code the sum is compared before the entry is handed to the visitor, with the same greater-than comparison. With 24-byte entries, a sector of 2048 bytes holds 85 of them and leaves 8 bytes free. Since 128 sectors would be 262144 bytes and the limit is 262140, the last sector still has room for its 85 entries, which end at 262136. So 10,880 such children fit, and the next one would have to start at 262144 and is refused. Both versions agree on this, but the new one stops there, whereas the present one has already ordered all the children.

An empty folder also keeps its result. `placeRange()` returns true at once for an empty range, the end stays at 0, and `placeEntries()` raises the count to one sector. In `encodeTable()` the visitor is then never called, so the whole sector stays 0xFF as it does now. The recursion halves the range at each step, as `buildBalanced()` does, so its depth still grows with the logarithm of the count.

`encodeTable()` ignores the result of `placeEntries()`. The present code likewise dereferences the optional on the strength of a comment that says it was checked before. The condition is the same in both cases: `layoutImage()` runs first and refuses a table that does not fit. I state this in the comment, because an ignored return value otherwise looks like an oversight. The signature of `encodeTable()` stays the same, so the image writer, which calls it per folder after `layoutImage()`, needs no change.

Two more comments have to follow the code. The one at the top speaks of a table's shape, and the one above the buffer in `encodeTable()` names `shapeTable()` as the source of the gaps. The explanations of the sector boundary, the 16-bit links and the balanced order remain true, and I move them to the code that now does that work.

Tests should compare whole tables byte for byte for folders of zero, one, two and five children, since these cover the empty table, a root without children, a lone left link and both kinds of link. One more case should cross a sector boundary, so that a link leads over a gap of 0xFF bytes. For the limit, 10,880 children with 7-byte names should be accepted with 128 sectors, and 10,881 should fail with `Str89`. All of these checks hold for the present code as well, which makes them a suitable guard for this rewrite.

@@ -20,21 +20,20 @@
 // Lays a PackTree out as a disc image and encodes its directory tables and volume descriptor.
 // treeOfItems() builds the tree breadth-first; layoutImage() then checks the folders, sizes their
 // tables and hands out sectors, tables first and file data after them. encodeTable() and
-// encodeDescriptor() read the sectors stored there, so they must run after it. A table's shape is
-// worked out once for its size and again for its bytes, so names and children must not change in
+// encodeDescriptor() read the sectors stored there, so they must run after it. A table's entries
+// are placed once for its size and again for its bytes, so names and children must not change in
 // between.
 constexpr std::uint8_t kAttrFile = 0x20;
 constexpr std::uint32_t kFirstTableSector = 33;
 constexpr std::uint64_t kMinPackedSize = kDescriptorPos + kSectorSize;
 constexpr std::uint64_t kMaxSectors = 0x100000000ull; // start sectors are 32 bits
 
-// One directory table's shape, worked out when it is needed and then dropped.
-struct TableShape {
-    std::vector<std::uint32_t> preorder; // children (0-based within the folder), as written
-    std::vector<int> left, right;        // -1 = none
-    // Indexed by child, as left and right are, not by position in preorder.
-    std::vector<std::uint32_t> offset;   // byte offset of each child
-    std::uint32_t sectors = 1;
+// Where one entry goes in its directory table. Handed out one at a time and never stored, so a
+// table costs no memory per child beyond its own bytes.
+struct EntryPlace {
+    std::uint32_t child = 0;  // 0-based within the folder
+    std::uint32_t offset = 0; // byte offset of the entry; 0 only for the root of the table's tree
+    std::uint32_t linkAt = 0; // byte offset of the parent's link to it; means nothing for the root
 };
 
 // Rounds up to a multiple of 4, since links between entries are stored as offset / 4: a header and
@@ -45,45 +44,46 @@
 }
 
 // Makes the middle of the sorted range [lo, hi) the parent of both halves, which keeps the search
-// order and a depth that grows with the logarithm of the count. The parent is pushed before its
-// halves, so the tree's root lands at offset 0. Five children are written as 2, 1, 0, 4, 3.
-int buildBalanced(TableShape& t, int lo, int hi)
+// order and a depth that grows with the logarithm of the count. The parent is placed before its
+// halves, so the tree's root lands at offset 0 and each child knows where the link to it is. Five
+// children are placed as 2, 1, 0, 4, 3. pos is the end of what is placed so far. False as soon as
+// an entry does not fit; visit has then seen only those before it.
+template <class Visit>
+bool placeRange(const PackTree& tree, const PackTree::Folder& f, std::uint32_t lo, std::uint32_t hi,
+                std::uint32_t linkAt, std::uint64_t& pos, const Visit& visit)
 {
     if (lo >= hi)
-        return -1;
-    const int mid = lo + (hi - lo) / 2;
-    t.preorder.push_back(static_cast<std::uint32_t>(mid));
-    t.left[mid] = buildBalanced(t, lo, mid);
-    t.right[mid] = buildBalanced(t, mid + 1, hi);
-    return mid;
-}
-
-// Null when the table would not fit.
-std::optional<TableShape> shapeTable(const PackTree& tree, const PackTree::Folder& f)
-{
-    TableShape t;
-    const int n = static_cast<int>(f.count);
-    t.left.assign(n, -1);
-    t.right.assign(n, -1);
-    t.offset.assign(n, 0);
-    t.preorder.reserve(n);
-    buildBalanced(t, 0, n);
+        return true;
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    const std::uint32_t size = entrySize(tree.nodes[f.first + mid].nameLen);
+    // An entry may not straddle two sectors. With sectors of 2048 bytes, one of 24 bytes due
+    // at 2032 would end at 2056, so it moves to 2048.
+    if (pos % kSectorSize + size > kSectorSize)
+        pos = (pos / kSectorSize + 1) * kSectorSize;
+    // encodeTable() has 16 bits for offset / 4, so a table cannot grow without bound.
+    if (pos + size > kMaxTableBytes)
+        return false;
+    EntryPlace e;
+    e.child = mid;
+    e.offset = static_cast<std::uint32_t>(pos);
+    e.linkAt = linkAt;
+    pos += size;
+    visit(e);
+    // An entry begins with its left link, and the right one follows 2 bytes later.
+    return placeRange(tree, f, lo, mid, e.offset, pos, visit) &&
+           placeRange(tree, f, mid + 1, hi, e.offset + 2, pos, visit);
+}
+
+// Calls visit for each entry of the folder's table, parents first, and returns the table's
+// sectors. Null when the table would not fit.
+template <class Visit>
+std::optional<std::uint32_t> placeEntries(const PackTree& tree, const PackTree::Folder& f, const Visit& visit)
+{
     std::uint64_t pos = 0;
-    for (std::uint32_t idx : t.preorder) {
-        const std::uint32_t size = entrySize(tree.nodes[f.first + idx].nameLen);
-        // An entry may not straddle two sectors. With sectors of 2048 bytes, one of 24 bytes due
-        // at 2032 would end at 2056, so it moves to 2048.
-        if (pos % kSectorSize + size > kSectorSize)
-            pos = (pos / kSectorSize + 1) * kSectorSize;
-        t.offset[idx] = static_cast<std::uint32_t>(pos);
-        pos += size;
-        // encodeTable() has 16 bits for offset / 4, so a table cannot grow without bound.
-        if (pos > kMaxTableBytes)
-            return std::nullopt;
-    }
+    if (!placeRange(tree, f, 0, f.count, 0, pos, visit))
+        return std::nullopt;
     // A folder without children still takes one sector.
-    t.sectors = std::max<std::uint32_t>(1, static_cast<std::uint32_t>((pos + kSectorSize - 1) / kSectorSize));
-    return t;
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>((pos + kSectorSize - 1) / kSectorSize));
 }
 
 // Refuses what a table may not hold and sizes it.
@@ -109,10 +109,11 @@
         if (consoleFoldedName(before) == consoleFoldedName(name))
             fail(ErrorKind::NameRefused, m, joinPath(dirPath, name), "Str128", {showName(joinPath(dirPath, before))});
     }
-    const std::optional<TableShape> shape = shapeTable(tree, f);
-    if (!shape)
+    // Only the size is wanted here, so the places themselves are ignored.
+    const std::optional<std::uint32_t> sectors = placeEntries(tree, f, [](const EntryPlace&) {});
+    if (!sectors)
         fail(ErrorKind::TooLarge, m, dirPath, "Str89");
-    f.sectors = shape->sectors;
+    f.sectors = *sectors;
     // The root has level 0. If the limit were 3, a folder at level 2 could hold files but no more
     // folders.
     if (f.level + 1 >= kMaxWalkLevels) {
@@ -258,17 +259,20 @@
 
 std::vector<unsigned char> encodeTable(const PackTree& tree, const PackTree::Folder& f)
 {
-    const std::optional<TableShape> t = shapeTable(tree, f); // checked before
-    // The gaps shapeTable() leaves at sector ends stay 0xFF, and so does the whole table of an
+    // The gaps placeEntries() leaves at sector ends stay 0xFF, and so does the whole table of an
     // empty folder.
     std::vector<unsigned char> buf(std::size_t{f.sectors} * kSectorSize, 0xFF);
-    for (std::uint32_t idx : t->preorder) {
-        const PackTree::Node& c = tree.nodes[f.first + idx];
-        unsigned char* p = buf.data() + t->offset[idx];
+    // The result is not looked at: layoutImage() has refused a table that does not fit.
+    placeEntries(tree, f, [&](const EntryPlace& e) {
+        const PackTree::Node& c = tree.nodes[f.first + e.child];
+        unsigned char* p = buf.data() + e.offset;
         // 0 can stand for no child because offset 0 holds the tree's root, which is nobody's
-        // child. An offset of 24 is stored as 6.
-        put16(p, t->left[idx] < 0 ? 0 : static_cast<std::uint16_t>(t->offset[t->left[idx]] / 4));
-        put16(p + 2, t->right[idx] < 0 ? 0 : static_cast<std::uint16_t>(t->offset[t->right[idx]] / 4));
+        // child. Children are placed later and then fill in their parent's link.
+        put16(p, 0);
+        put16(p + 2, 0);
+        // An offset of 24 is stored as 6.
+        if (e.offset != 0)
+            put16(buf.data() + e.linkAt, static_cast<std::uint16_t>(e.offset / 4));
         if (c.isDir) {
             const PackTree::Folder& sub = tree.folders[c.value];
             put32(p + 4, sub.sector);
@@ -282,7 +286,7 @@
         }
         p[13] = c.nameLen;
         std::memcpy(p + kEntryHeaderSize, tree.names.data() + c.nameAt, c.nameLen);
-    }
+    });
     return buf;
 }
 
